The comparison of the programmer firmware's delay routines and NOP chain with gpsim shows only that both simulators agree. Both run the same image, so a routine that takes the wrong number of cycles, or that loses W or STATUS, passes as long as both simulators run it alike. The test should also hold every entry it calls to its documented cycle count and to keeping W and STATUS. When a stop in this test differs, the failure should say which entry ran before it. The coverage programs should be compared as they are today.

The firmware test builds a driver that calls each delay entry and three entries of the NOP chain, with a checkpoint after each call. It then hands the image to `ExpectSameOnCoreAndGpsim`, which runs it on the core and on gpsim and compares the stops. That is a good check of the core, because gpsim is an independent implementation of the instruction set. It is a weak check of the routines themselves, because both sides execute the same words.

The missing information is already at hand. The loop over `kDelayRoutines` uses only `routine.wordsBeforeBase`, although each entry of that table also carries `cycles`, the count including the CALL. The header of the programmer's processor also states that a CALL n words before the delay base takes n + 4 cycles, and that the delay routines keep W and STATUS. None of this is expected anywhere in the driver's construction, so the test name promises the same cycles on both sides but says nothing about the right cycles.

Take the routine entered 27 words before the base, documented at 500 cycles. Suppose its loop were one cycle short and took 499. The core and gpsim would both count 499, their cumulative counts would stay equal at every stop, and the present test would pass. With the documented value expected, the distance between the two checkpoints around the routine is 503 where 504 is wanted, and the test fails at that entry.

The 504 needs care, because a stop is recorded when the program counter reaches the checkpoint, before its RETURN executes. Between two stops the processor therefore runs the RETURN of the first checkpoint, the routine with its CALL, and the CALL to the next checkpoint. The RETURN and the CALL cost two cycles each, so the distance is the documented count plus 4. For the NOP chain entry with n = 7 the documented count is 11, and the distance between the stops is 15.

The first routine has no checkpoint before it today. Its first stop also includes the GOTO at the reset vector and the setup words, which load the FSRs, BSR, STATUS and W. I could compute that prefix by hand, but the number would break whenever someone changed the setup. Calling the checkpoint once before the first routine is simpler: every routine then lies between two stops, and that first stop also records the W and STATUS values the setup loaded. It adds one more point at which both simulators are compared, which does no harm.

There is one trap in the recorded count. `RunOnCore` subtracts one cycle per table operation from `cycles`, so that the figure matches what gpsim 0.31 counts. The documentation means real processor cycles, not gpsim's. The delay routines probably contain no table reads or writes, but the new expectation should not rest on that guess. I therefore keep the number of table operations in `Stop` and add it back when I measure a routine. The comparison with gpsim still uses `cycles` as before, and the gpsim stops carry 0 in the new field because their counts need no correction.

The check itself belongs in a function of its own, which takes the core's outcome and the list of documented routines. I considered comparing gpsim's outcome with the documentation as well, but that would repeat work: the existing loop already requires equal cycles and registers at every stop. If the core agrees with the documentation and gpsim agrees with the core, gpsim agrees too, apart from the known table difference. Another choice would be a separate test that rebuilds the driver, but that duplicates the image construction for no gain.

W and STATUS are compared with their values at the preceding stop, not with 0xA5 and 0x15 directly. That way the failure lands on the routine that loses a value, and the entries after it are judged on what they receive. The setup gives both registers non-zero values, so a routine that clears either one is caught. The NOP chain must keep them as well, since it executes only NOPs and a RETURN. I look the two registers up in `kRegisters` by address, because relying on their position in the table would break silently if it were reordered.

The list of routines is an optional parameter of `ExpectSameOnCoreAndGpsim`, empty by default. A caller that passes only the HEX path, as the coverage programs probably do, gets the comparison it has now, with the same trace text. When a list is given, the number of stops must be the number of routines plus two: the opening checkpoint and the finish. I check this with an `ASSERT_EQ`, because indexing the stops would be meaningless if the driver and the list had drifted apart.

The failure text deserves the same attention. Today the trace says only "stop 3", and the reader has to count calls in the driver to find the routine. With the opening checkpoint, stop 0 is the setup and stop 3 follows the third routine, so the trace becomes "stop 3, after entry 24 words before the delay base". Cycle counts are cumulative, so one wrong count on either simulator makes the later stops differ as well. The first stop that reports a difference is therefore the one to look at, and now it carries a name.

In the driver, the two loops do the same thing apart from the address and the expected count. A small lambda that emits both calls and records the documented routine keeps the list and the program words in step, since neither can be extended without the other. The chain entries stay at 0, 7 and 15, and their documented counts are 4, 11 and 19.

What the test should pin down is then clear: ten entries, each with its exact cycle count and with W and STATUS preserved. The documentation check runs before gpsim starts and its failures do not stop the comparison. A wrong routine is therefore reported against its documentation, and the agreement between the two simulators is still examined in the same run.

@@ -47,7 +47,8 @@
 }
 
 struct Stop {
-  uint64_t cycles = 0;
+  uint64_t cycles = 0;             // as gpsim counts them
+  uint64_t tableOperations = 0;    // on the core: the cycles taken out of `cycles`
   std::vector<uint8_t> registers;  // in the order of kRegisters
 };
 
@@ -64,7 +65,9 @@
   uint64_t tableOperations = 0;
   for (uint64_t step = 0; step < kStepLimit; ++step) {
     if (core.pc() == kCheckpoint || core.pc() == kFinished) {
-      Stop stop{.cycles = core.cycles() - tableOperations, .registers = {}};
+      Stop stop{.cycles = core.cycles() - tableOperations,
+                .tableOperations = tableOperations,
+                .registers = {}};
       for (const Register& r : kRegisters) stop.registers.push_back(core.Peek(r.address));
       run.stops.push_back(stop);
       if (core.pc() == kFinished) {
@@ -111,7 +114,7 @@
   }
   const size_t perStop = 1 + std::size(kRegisters);
   for (size_t i = 0; i + perStop <= values.size() && run.stops.size() < stops; i += perStop) {
-    Stop stop{.cycles = values[i], .registers = {}};
+    Stop stop{.cycles = values[i], .tableOperations = 0, .registers = {}};
     for (size_t r = 1; r < perStop; ++r) stop.registers.push_back(uint8_t(values[i + r]));
     run.stops.push_back(stop);
   }
@@ -131,14 +134,49 @@
   return run;
 }
 
-// Runs the HEX image on both and compares every stop and the data memory at the end.
-void ExpectSameOnCoreAndGpsim(const std::string& hex) {
+// A routine that a program calls between two checkpoints, as the firmware documents it.
+struct DocumentedRoutine {
+  std::string name;
+  uint64_t cycles = 0;  // with its CALL
+};
+
+// Holds the core's run against the routines' documentation. The program makes a checkpoint
+// before the first routine and one after each, so routines[i] runs between stops i and i + 1:
+// it must take its documented cycles and keep W and STATUS.
+void ExpectAsDocumented(const Outcome& core, const std::vector<DocumentedRoutine>& routines) {
+  constexpr uint64_t kCheckpointCycles = 4;  // the RETURN of one checkpoint, the CALL of the next
+  // The checkpoint before the first routine and the finish come on top.
+  ASSERT_EQ(core.stops.size(), routines.size() + 2) << "checkpoints do not match the routines";
+  for (size_t i = 0; i < routines.size(); ++i) {
+    SCOPED_TRACE(routines[i].name);
+    const Stop& before = core.stops[i];
+    const Stop& after = core.stops[i + 1];
+    const uint64_t elapsed =
+        (after.cycles + after.tableOperations) - (before.cycles + before.tableOperations);
+    EXPECT_EQ(elapsed, routines[i].cycles + kCheckpointCycles)
+        << "documented cycles and " << kCheckpointCycles << " for the checkpoints";
+    for (size_t r = 0; r < std::size(kRegisters); ++r) {
+      if (kRegisters[r].address != kWreg && kRegisters[r].address != kStatus) continue;
+      EXPECT_EQ(int(after.registers[r]), int(before.registers[r]))
+          << kRegisters[r].gpsimName << " is not kept";
+    }
+  }
+}
+
+// Runs the HEX image on both and compares every stop and the data memory at the end. For a
+// program that calls documented routines, the core's run is also held against `routines`, and
+// a stop that differs names the routine before it.
+void ExpectSameOnCoreAndGpsim(const std::string& hex,
+                              const std::vector<DocumentedRoutine>& routines = {}) {
   const Outcome core = RunOnCore(hex);
   ASSERT_TRUE(core.finished) << "the program did not reach its end";
+  if (!routines.empty()) ExpectAsDocumented(core, routines);
   const Outcome gpsim = RunOnGpsim(hex, core.stops.size());
   ASSERT_EQ(gpsim.stops.size(), core.stops.size()) << "gpsim stopped fewer times";
   for (size_t s = 0; s < core.stops.size(); ++s) {
-    SCOPED_TRACE("stop " + std::to_string(s));
+    std::string where = "stop " + std::to_string(s);
+    if (s >= 1 && s <= routines.size()) where += ", after " + routines[s - 1].name;
+    SCOPED_TRACE(where);
     EXPECT_EQ(core.stops[s].cycles, gpsim.stops[s].cycles) << "cycle count";
     for (size_t r = 0; r < std::size(kRegisters); ++r) {
       EXPECT_EQ(int(core.stops[s].registers[r]), int(gpsim.stops[s].registers[r]))
@@ -184,7 +222,8 @@
 
 // The programmer firmware's resident routines as an image for both simulators: a driver calls
 // every delay entry and entries of the NOP chain with W and STATUS set, each followed by a
-// checkpoint, so cycles and the kept registers are compared routine by routine.
+// checkpoint, so cycles and the kept registers are compared routine by routine. Both run the
+// same image, so the core's run is also held against the documentation of each entry.
 TEST(ProgrammerFirmwareAgainstGpsim, DelayRoutinesAndNopChainTakeTheSameCycles) {
   ProgrammerProcessor processor(nullptr);
   Pic18Core& core = processor.core();
@@ -195,14 +234,19 @@
     words.push_back(static_cast<uint16_t>(0xF000 | (address >> 9)));
   };
   using namespace programmer_cpu;
+  std::vector<DocumentedRoutine> routines;
+  auto callRoutine = [&](uint32_t wordsBeforeBase, uint64_t cycles) {
+    call(kDelayBase - 2 * wordsBeforeBase);
+    call(kCheckpoint);
+    routines.push_back(
+        {.name = "entry " + std::to_string(wordsBeforeBase) + " words before the delay base",
+         .cycles = cycles});
+  };
+  call(kCheckpoint);  // the first routine's cycles count from here
   for (const DelayRoutine& routine : kDelayRoutines) {
-    call(kDelayBase - 2 * routine.wordsBeforeBase);
-    call(kCheckpoint);
-  }
-  for (uint32_t n : {0u, 7u, 15u}) {
-    call(kDelayBase - 2 * n);
-    call(kCheckpoint);
-  }
+    callRoutine(routine.wordsBeforeBase, routine.cycles);
+  }
+  for (uint32_t n : {0u, 7u, 15u}) callRoutine(n, n + 4);  // n NOPs, the CALL and the RETURN
   words.insert(words.end(), {0xEF02, 0xF000});          // GOTO the end
   testing::PlaceWords(core, 0x0000, {0xEF00, 0xF038});  // GOTO 0x7000
   testing::PlaceWords(core, kFinished, {0xD7FF});
@@ -212,7 +256,7 @@
   }
   const auto hex = velmora::testing::ScratchDirectory("programmer-firmware-") / "firmware.hex";
   WriteHex(core.program(), hex);
-  ExpectSameOnCoreAndGpsim(hex.string());
+  ExpectSameOnCoreAndGpsim(hex.string(), routines);
 }
 
 INSTANTIATE_TEST_SUITE_P(CoveragePrograms, CoreAgainstGpsim,
